When a bitmap is refused, the detail of the invalid picture error names the kind of fault but gives none of the values behind it. "bitmap too large" does not say how large, "compressed bitmaps are not supported" does not say which compression, and a file cut off inside its separate colour masks is even called "palette truncated". Whoever reads standard error has to open the file in a hex viewer. Each refusal's detail should carry the values that failed and the size or limit they missed, and cut-off masks should be named as such. Which files are accepted and the error number must stay the same.

Every refusal in Validate goes through Invalid, which takes a const char* and passes it to RaiseError with kErrInvalidPicture. Because the parameter is a plain C string and every call site hands it a literal, the detail is a fixed phrase. The values that decided the check are sitting in local variables at that moment, and they are dropped.

That makes several refusals hard to act on. "bad dimensions" covers a zero width, a negative width, a zero height and the one height whose magnitude cannot be represented. "bitmap too large" covers a side over kMaxBitmapSide and an area over kMaxBitmapPixels, which call for different answers from whoever prepared the picture. "compressed bitmaps are not supported" is the reply to any compression value except kBiRgb and kBiBitfields, whether the field is a known method or garbage.

One phrase is also wrong. With kBiBitfields and a 40-byte header, tableEnd grows by 12 for the three masks. If the file stops inside them, the tableEnd comparison fails and the detail says "palette truncated", although a 16- or 32-bit bitmap has no palette here. Past the earlier header checks, this comparison can fail only for a palette or for those masks, so the bitfields flag alone is enough to choose the right noun.

The detail is the right place for the values. VbError describes it as extra context for standard error only, while reports show the description that belongs to the number. So I can enrich it without changing what reports print, and the number stays 481. I keep the existing phrases as the start of each message and put the values after a colon, so the wording stays recognisable. The masks case is the one exception, because its phrase is the thing being corrected.

I considered giving Invalid a format string with variable arguments, but the values here are a mix of 16-, 32- and 64-bit integers, and a mismatch between specifier and type would be easy to introduce. std::format would be neat, but the standard library in use may not provide it yet, which I would have to check. std::to_string and concatenation need only the string header, and the compiler checks the types. Invalid therefore takes a const std::string&, which RaiseError already accepts as its detail.

Building strings is not free, so where it happens matters. Every message is assembled inside the branch that raises, so a bitmap that passes the checks builds none of them. For the same reason I do not collect the values into a description up front, which would charge every good file for text that nobody reads.

Four small helpers keep the checks readable. Shortfall words a required size against the actual one, and four of the checks need exactly that. Dimensions writes the stored width and height. HexByte prints one byte in hexadecimal. CompressionText gives the compression field with its meaning, such as "1 (8-bit run-length)", and falls back to "unknown" for a value it has no name for. The new kBi constants exist only for that wording, and the comment above them says so, since otherwise they could suggest that those methods are read.

The signature check is the case for hexadecimal. A file of another type with a bitmap's extension often starts with bytes that are not printable, and putting them raw into a line on standard error would be unhelpful. HexByte converts through unsigned char first, so a byte of 0x89 does not become a negative value before it is split into its two digits. If the file starts with 0x89 and 0x50, the detail today is "not a bitmap", and it becomes "not a bitmap: starts with 0x89 0x50".

For dimensions I print rawHeight rather than the magnitude. A top-down file stores a negative height, and someone comparing the message with the header should find the same value in both. It also avoids any negation in the case where rawHeight is INT32_MIN, which is refused before the 64-bit height is computed. That message ends in "-2147483648", which makes the reason plain.

The size check has to become two checks if it is to state the limit that was missed. The side comparison comes first and the area second, which is the order the present condition evaluates them in, so the same files are refused. A 16384 by 16384 bitmap passes the side limit, since the comparison is strictly greater, and then fails on area. Its detail becomes "bitmap too large: 16384 x 16384 is 268435456 pixels, at most 67108864". The product is still formed in 64 bits.

A truncated file shows the gain best. Take a 24-bit bitmap of 3 by 2 pixels whose pixels start at offset 54. Its stride is 12 bytes, so need is 78. If the file holds 70 bytes, the detail is "pixel data truncated" now. With the values it reads "pixel data truncated: needs 78 bytes, has 70 (2 rows of 12 bytes from offset 54)". The part in brackets matters because a wrong offset or width in the header can give the same symptom as a cut-off file, and the reader can then tell which is more likely.

The masks case works out in a similar way. A 16-bit file with a 40-byte header and kBiBitfields needs its tables to end at 66, which is 14 plus 40 plus 12. With only 60 bytes it reports "palette truncated" today, and afterwards it reports "colour masks truncated: needs 66 bytes, has 60". An 8-bit file cut off inside its palette keeps the word palette and gains the two sizes.

The order of the checks must not move, because a damaged file often has several faults and the first one decides the message. Reading order is also what makes the values safe to print: the size check comes before any byte is fetched, so HexByte and the later messages use only values that have already been read within the bytes. The comment at the top of the file describes Validate's errors, so it should now mention that the detail carries the failing values.

A test should catch VbError and look at both number() and detail(). I would pin one case for each helper: a short file, a wrong signature, a compression value of 1, an unknown compression value, and a top-down height beyond the side limit, which should show its minus sign. The two size limits deserve separate cases, and so do the cut-off masks and the cut-off palette. Any test that compares the whole detail with one of the old phrases would need attention. That is probably not done, since the number is what handlers branch on, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Validate checks a bitmap's headers, size, compression, bit depth, palette and pixel extent
- * against the byte count, raising invalid picture at the first fault, and returns a Layout of
- * offsets. DecodeBmp then picks a decoder by bit depth. Each decoder reads its rows through Row,
- * which handles both bottom-up and top-down storage, and writes rows top to bottom into the image.
+ * against the byte count. It raises invalid picture at the first fault, with the values that
+ * failed the check in the error's detail, and otherwise returns a Layout of offsets. DecodeBmp
+ * then picks a decoder by bit depth. Each decoder reads its rows through Row, which handles both
+ * bottom-up and top-down storage, and writes rows top to bottom into the image.
  */
 #include "platform/image/bmp_decoder.h"
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -18,6 +20,12 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Known but not read; these serve only to name the compression in an error's detail.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Little-endian reads with no bounds check; callers read only offsets that Validate has covered.
 uint32_t U32(std::string_view b, size_t at) {
@@ -31,8 +39,57 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-[[noreturn]] void Invalid(const char* why) {
+[[noreturn]] void Invalid(const std::string& why) {
   RaiseError(kErrInvalidPicture, why);
+}
+
+// The next four word the detail of an error. They are called only once a check has failed, so a
+// good file builds no strings.
+
+// For data that ends too early, as in "needs 78 bytes, has 70".
+std::string Shortfall(uint64_t need, size_t have) {
+  return "needs " + std::to_string(need) + " bytes, has " + std::to_string(have);
+}
+
+// The dimensions as stored, so a top-down height keeps its minus sign.
+std::string Dimensions(int32_t width, int32_t rawHeight) {
+  return std::to_string(width) + " x " + std::to_string(rawHeight);
+}
+
+// One byte as in "0x4D", since a foreign file may start with unprintable ones.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// The compression field with its meaning, as in "1 (8-bit run-length)".
+std::string CompressionText(uint32_t compression) {
+  const char* name = "unknown";
+  switch (compression) {
+    case kBiRgb:
+      name = "none";
+      break;
+    case kBiRle8:
+      name = "8-bit run-length";
+      break;
+    case kBiRle4:
+      name = "4-bit run-length";
+      break;
+    case kBiBitfields:
+      name = "colour masks";
+      break;
+    case kBiJpeg:
+      name = "embedded JPEG";
+      break;
+    case kBiPng:
+      name = "embedded PNG";
+      break;
+    case kBiAlphaBitfields:
+      name = "colour and alpha masks";
+      break;
+  }
+  return std::to_string(compression) + " (" + name + ")";
 }
 
 // Where everything of a checked file stands; every offset lies inside the bytes.
@@ -51,33 +108,49 @@
 
 Layout Validate(std::string_view b) {
   // 54 bytes cover every fixed field read below, the last of which is colorsUsed at 46 to 49.
-  if (b.size() < kFileHeader + 40) Invalid("bitmap shorter than its headers");
-  if (b[0] != 'B' || b[1] != 'M') Invalid("not a bitmap");
+  if (b.size() < kFileHeader + 40) {
+    Invalid("bitmap shorter than its headers: " + Shortfall(kFileHeader + 40, b.size()));
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    Invalid("not a bitmap: starts with " + HexByte(b[0]) + " " + HexByte(b[1]));
+  }
   const uint32_t offBits = U32(b, 10);
   const uint32_t dibSize = U32(b, 14);
   if (dibSize != 40 && dibSize != 52 && dibSize != 56 && dibSize != 108 && dibSize != 124) {
-    Invalid("unsupported bitmap header");
-  }
-  if (b.size() < kFileHeader + dibSize) Invalid("bitmap header truncated");
+    Invalid("unsupported bitmap header: " + std::to_string(dibSize) + " bytes");
+  }
+  if (b.size() < kFileHeader + dibSize) {
+    Invalid("bitmap header truncated: " + Shortfall(kFileHeader + dibSize, b.size()));
+  }
   const int32_t width = static_cast<int32_t>(U32(b, 18));
   const int32_t rawHeight = static_cast<int32_t>(U32(b, 22));
   const uint16_t planes = U16(b, 26);
   const uint16_t bpp = U16(b, 28);
   const uint32_t compression = U32(b, 30);
   uint32_t colorsUsed = U32(b, 46);
-  if (planes != 1) Invalid("bad plane count");
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) Invalid("bad dimensions");
+  if (planes != 1) Invalid("bad plane count: " + std::to_string(planes));
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+    Invalid("bad dimensions: " + Dimensions(width, rawHeight));
+  }
   // A negative height marks top-down rows; the size is its magnitude.
   const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      static_cast<int64_t>(width) * height > kMaxBitmapPixels) {
-    Invalid("bitmap too large");
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    Invalid("bitmap too large: " + Dimensions(width, rawHeight) + ", at most " +
+            std::to_string(kMaxBitmapSide) + " a side");
+  }
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxBitmapPixels) {
+    Invalid("bitmap too large: " + Dimensions(width, rawHeight) + " is " +
+            std::to_string(pixels) + " pixels, at most " + std::to_string(kMaxBitmapPixels));
   }
   const bool bitfields = compression == kBiBitfields;
-  if (compression != kBiRgb && !bitfields) Invalid("compressed bitmaps are not supported");
+  if (compression != kBiRgb && !bitfields) {
+    Invalid("compressed bitmaps are not supported: compression " + CompressionText(compression));
+  }
   if (bitfields ? (bpp != 16 && bpp != 32)
                 : (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
-    Invalid("unsupported bit depth");
+    Invalid("unsupported bit depth: " + std::to_string(bpp) + " bits with compression " +
+            CompressionText(compression));
   }
   uint64_t tableEnd = kFileHeader + dibSize;
   if (bitfields && dibSize == 40) tableEnd += 12;  // the three masks follow a short header
@@ -85,21 +158,36 @@
   if (bpp <= 8) {
     // Zero means a full table; for example 4 bits per pixel gives 16 entries, which take 64 bytes.
     if (colorsUsed == 0) colorsUsed = 1u << bpp;
-    if (colorsUsed > (1u << bpp)) Invalid("bad palette size");
+    if (colorsUsed > (1u << bpp)) {
+      Invalid("bad palette size: " + std::to_string(colorsUsed) + " colours, at most " +
+              std::to_string(1u << bpp) + " at " + std::to_string(bpp) + " bits");
+    }
     tableEnd += 4ull * colorsUsed;
   } else {
     colorsUsed = 0;
   }
-  if (tableEnd > b.size()) Invalid("palette truncated");
+  if (tableEnd > b.size()) {
+    // The header itself is whole by now, so only a palette or the separate masks can be cut off.
+    Invalid(std::string(bitfields ? "colour masks" : "palette") + " truncated: " +
+            Shortfall(tableEnd, b.size()));
+  }
   // Pixel data may start after the tables but not inside them.
-  if (offBits < tableEnd) Invalid("pixel data overlaps the headers");
+  if (offBits < tableEnd) {
+    Invalid("pixel data overlaps the headers: starts at " + std::to_string(offBits) +
+            ", but they end at " + std::to_string(tableEnd));
+  }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 72 bits, so (72 + 31) / 32 = 3 words, or
   // 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   // Done in 64 bits, with dimensions already within their limits, so the product cannot wrap
   // before it is compared with the size.
   const uint64_t need = static_cast<uint64_t>(offBits) + stride * static_cast<uint64_t>(height);
-  if (need > b.size()) Invalid("pixel data truncated");
+  if (need > b.size()) {
+    // The rows and offset tell a cut-off file from a header with a wrong size in it.
+    Invalid("pixel data truncated: " + Shortfall(need, b.size()) + " (" +
+            std::to_string(height) + " rows of " + std::to_string(stride) +
+            " bytes from offset " + std::to_string(offBits) + ")");
+  }
 
   Layout l;
   l.width = width;
